On Unix, a listening session started in a terminal is killed outright when that terminal closes or the SSH connection drops. SIGHUP still has its default action, so the orderly shutdown that SIGINT and SIGTERM get never runs, whereas on Windows closing the console already counts as a stop request.

Please treat SIGHUP as a stop request too, reported to the `watch()` callback as "SIGHUP". A program started under nohup must keep ignoring SIGHUP. The previous SIGHUP action should be restored afterwards, and the text of `errorString()` should mention the third signal. SIGINT and SIGTERM keep their present behaviour.

The constructor points SIGINT and SIGTERM at `onSignal` and sets SIGPIPE to be ignored. SIGHUP is not touched, so it keeps whatever action the process started with, which is normally the default one: terminate. The kernel or the shell sends SIGHUP when a terminal closes or a remote login drops, and that is an ordinary way for an operator to end a session, often by accident.

The class exists so that a stop runs on the main thread between two counts, and the SIGPIPE comment shows the same worry about a process that ends in the middle of a store. A default SIGHUP does exactly that kind of damage. The Windows side of the class already treats closing the console as a stop request, so the Unix side is the one with the gap.

SIGHUP differs from the other two signals in one respect. nohup works by starting a program with SIGHUP set to `SIG_IGN`, and an ignored signal stays ignored across exec. If I installed the handler unconditionally, a program started with nohup would stop when its terminal closes, which is the very thing the user wanted to prevent. So the constructor has to look at the inherited action first and leave SIGHUP alone if it is already ignored.

I don't want to apply that rule to SIGINT and SIGTERM, although the same check would be easy to apply to them. A shell without job control starts background jobs with SIGINT ignored, and today the constructor takes SIGINT over even then. Some script may rely on sending SIGINT to such a job. That behaviour is not part of this request, so the rule has to be a property of each signal and not a general one.

The reporting also needs attention. The callback in `watch()` names the request with a two-way choice: `SIGINT` gives "SIGINT" and any other value gives "SIGTERM". If I only installed the handler for SIGHUP, a closed terminal would put byte 1 on the socket on Linux, `last` would be 1, and `onStop` would be told "SIGTERM". The operator would then get a misleading reason for the stop.

The number, the name and the ignore rule therefore belong together, and a small constant table, `handledSignals`, holds them. The obvious alternative is a third saved-action field beside `oldInt` and `oldTerm`, a third `sigaction` call in the constructor and the destructor, and a longer conditional in the callback. That spreads one signal over four places and still needs a separate flag for the nohup case. With the table, the constructor and destructor loop over the entries, and `requestName` looks the name up. SIGPIPE stays outside the table, because it is ignored and is not a request to stop.

In the constructor, each entry is first queried by calling `sigaction` with a null new action, which fills `oldStop[i]`. If `keepIgnored` is set and the saved handler is `SIG_IGN`, the loop moves on. Otherwise it installs the shared action and records success in `replaced[i]`. The destructor restores just the entries with that flag set. Putting `SIG_IGN` back over itself would usually be harmless, but an object that never took a signal over should not write to its action, since other code may have changed it in the meantime.

Here is how two starts behave. With SIGHUP at its default, closing the terminal kills the process today. With the table, `onSignal` runs, byte 1 arrives, `requestName(1)` returns "SIGHUP", and the callback can begin the same shutdown as for SIGTERM. Under nohup, the query finds `SIG_IGN`, `replaced` stays false for that entry, and closing the terminal has no effect, as now. SIGINT is byte 2 and still gives "SIGINT", and SIGTERM is byte 15 and still gives "SIGTERM".

Several signals can be waiting at once. The read loop keeps the last byte, so SIGHUP followed by SIGTERM is reported as "SIGTERM", which matches the rule already written there. A closing terminal can also deliver SIGHUP more than once, from the shell and from the kernel, so `onStop` may be called twice if the first byte has already been read. Pressing Ctrl+C twice does the same today, so the callback probably copes with it, but that should be checked. For a value that is not in the table, including `last` still being 0, `requestName` falls back to "SIGTERM", which is what the present conditional gives.

Two effects are visible to callers. `watch()` can now pass a third string, so a caller that compares the request with the two existing names would need a look; the listen command takes it as a plain `QString`, probably just to report it. The prefix of `errorString()` also changes to name SIGHUP, because the listen command refuses to start with that text and it should say what could not be watched. The comments that speak of just two signals have to change with it.

A test should raise SIGHUP with the default action in place, let the event loop run, and expect one call with "SIGHUP". A second one should set SIGHUP to `SIG_IGN` before constructing the object and check that the action is still `SIG_IGN` both while the object lives and after it is destroyed. A third should check that the default action is back after destruction in the ordinary case. SIGINT and SIGTERM deserve a check that their names are unchanged, and that SIGINT is still taken over when it was ignored beforehand.

@@ -1,6 +1,7 @@
 /*
- * Hands SIGINT and SIGTERM over to the Qt event loop, because very little may be done inside a
- * signal handler. The constructor opens the socket pair and installs the handler, which writes the
+ * Hands SIGINT, SIGTERM and SIGHUP over to the Qt event loop, because very little may be done
+ * inside a signal handler. SIGHUP stays ignored where it was ignored before, as under nohup. The
+ * constructor opens the socket pair and installs the handler, which writes the
  * signal number to one end; the notifier made by watch() reads it from the other end and calls
  * onStop there. The write end lives in a variable shared by the whole process, so only one object
  * can be in use at a time. The destructor puts the earlier signal actions back before it closes
@@ -12,12 +13,41 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+// A signal that counts as a stop request, and the name under which watch() reports it.
+struct StopSignal
+{
+    int number;
+    const char* name;
+    // Whether the signal is left alone when the program was started with it ignored.
+    bool keepIgnored;
+};
+
+// SIGHUP arrives when the terminal is closed or the remote login drops. nohup starts a program with
+// SIGHUP ignored so that it outlives the terminal, and that wish is respected.
+constexpr StopSignal handledSignals[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+};
+constexpr std::size_t handledCount = std::size(handledSignals);
+
+QString requestName(int number)
+{
+    for (const StopSignal& handled : handledSignals) {
+        if (handled.number == number)
+            return QString::fromLatin1(handled.name);
+    }
+    return QStringLiteral("SIGTERM");
+}
+
 // The write end of the socket pair, for the signal handler.
 volatile sig_atomic_t writeEnd = -1;
 
@@ -34,14 +64,15 @@
 }
 } // namespace
 
-// SIGINT and SIGTERM become a byte on a socket pair, which the event loop watches.
+// Each of handledSignals becomes a byte on a socket pair, which the event loop watches.
 struct TStopSignals::Private
 {
     int pair[2] = {-1, -1};
     bool installed = false;
     int error = 0;
-    struct sigaction oldInt = {};
-    struct sigaction oldTerm = {};
+    // Both in the order of handledSignals: the earlier action, and whether ours took its place.
+    struct sigaction oldStop[handledCount] = {};
+    bool replaced[handledCount] = {};
     struct sigaction oldPipe = {};
 };
 
@@ -59,8 +90,14 @@
     action.sa_handler = &onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &d->oldInt);
-    ::sigaction(SIGTERM, &action, &d->oldTerm);
+    for (std::size_t i = 0; i < handledCount; ++i) {
+        const StopSignal& handled = handledSignals[i];
+        // Asked for first, because the earlier action decides whether the signal is taken over.
+        ::sigaction(handled.number, nullptr, &d->oldStop[i]);
+        if (handled.keepIgnored && d->oldStop[i].sa_handler == SIG_IGN)
+            continue;
+        d->replaced[i] = ::sigaction(handled.number, &action, nullptr) == 0;
+    }
     // A reader of our output that goes away must not end the process in the middle of a store.
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
@@ -72,8 +109,10 @@
 TStopSignals::~TStopSignals()
 {
     if (d->installed) {
-        ::sigaction(SIGINT, &d->oldInt, nullptr);
-        ::sigaction(SIGTERM, &d->oldTerm, nullptr);
+        for (std::size_t i = 0; i < handledCount; ++i) {
+            if (d->replaced[i])
+                ::sigaction(handledSignals[i].number, &d->oldStop[i], nullptr);
+        }
         ::sigaction(SIGPIPE, &d->oldPipe, nullptr);
     }
     writeEnd = -1;
@@ -90,7 +129,8 @@
 
 QString TStopSignals::errorString() const
 {
-    return QStringLiteral("cannot watch for SIGINT and SIGTERM: ") + qt_error_string(d->error);
+    return QStringLiteral("cannot watch for SIGINT, SIGTERM and SIGHUP: ")
+        + qt_error_string(d->error);
 }
 
 void TStopSignals::watch(QObject* context, std::function<void(const QString& request)> onStop)
@@ -107,6 +147,6 @@
         // gives "SIGTERM".
         while ((got = ::read(readEnd, bytes, sizeof bytes)) > 0)
             last = bytes[got - 1];
-        onStop(last == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM"));
+        onStop(requestName(last));
     });
 }
